The access check for a new session waits a fixed three seconds unless the calling code picks its own deadline. An external disk that has to spin up, or a slow network mount, can need longer than that. Its session is then refused as a permission problem, although the directory is readable.

Let whoever runs the service set the wait through the environment variable RADU_ACCESS_DEADLINE, written with a unit, such as `1500ms` or `20s`. Cap it at 60 seconds. Zero or malformed values keep the usual wait, and a different deadline chosen in code still wins.

The check decides on time alone. `probe_read_access_blocking` computes one deadline as the current steady clock plus `options.deadline`, then waits until every directory has reported or that moment arrives. A directory that has not reported by then is treated as refused, and `check_directory_access` turns it into `refused_directory_message`. Nothing in that path can tell a read that a privacy control is holding from a read that is merely slow.

The default for `options.deadline` is three seconds, set in `ProbeOptions`. That suits a local disk, where listing the first entry is close to instant. It suits a sleeping external disk or a distant network mount less well, because the first read there may take several seconds and still succeed. In that case the user is told to change a permission that was never the cause. Trying again may work once the disk is awake, but the message does not suggest that.

Only calling code can change the wait today. The overload that takes just `cwd` passes no options at all, so it gets the default. A person running the service cannot adjust it without a rebuild. An environment variable fits here, because that same overload already takes HOME from the environment. Raising the default for everybody would be simpler, but then each real refusal would also take longer to reach the user, and that is the more common reason to have the check.

The place where the variable is applied matters. If I read it only in the short overload, a caller that passes `home` itself would never benefit, and session creation may well be such a caller; that still has to be checked. If I read it inside `probe_read_access_blocking`, a function that is now governed entirely by its arguments would start to depend on the process environment. So I apply it at the top of the overload that takes `options`. The short overload ends in that one, so both are covered by a single call.

Code that chooses its own deadline must keep it, and tests in particular depend on short ones. `effective_deadline` therefore compares the value it receives with `ProbeOptions().deadline` and consults the environment only when the two are equal. The limitation is that a caller who explicitly writes three seconds looks the same as one who left the field alone. Telling them apart would need a different type for the field, which is too much for this option, and the comment on the function states the rule.

I require a unit in the value. With a bare number, an operator who writes 10 and means seconds could end up with ten milliseconds, and then healthy directories would be refused. With a unit, `10s` and `10ms` are both unambiguous, and a bare `10` is simply not accepted. The units are `ms` and `s`, which cover the useful range without a larger grammar.

Take a directory whose first read returns after five seconds. Under the present lines the wait ends at three seconds, the directory's flag in `reported` is still false, and the session is refused. With the variable set to `20s`, `parse_deadline` reads the number 20 and the unit `s`, and answers 20000 milliseconds. The wait then ends at about five seconds, when the report arrives, so nothing is refused. The longer limit costs no extra time, because the wait returns as soon as `count` reaches the number of directories.

The upper bound is needed for two reasons. The job occupies a thread of the blocking pool for as long as it waits, so a mistyped huge value could tie up one thread per attempted session almost indefinitely. Adding an enormous duration to the current time could also overflow. I clamp to 60 seconds instead of rejecting, because someone who writes `90s` clearly wants a long wait, and falling back to three seconds would be the opposite of that. For `90s` the limit in that unit is 60, so the result is 60000 milliseconds. The clamp is taken before multiplying by the unit, so the multiplication cannot overflow either.

Very long digit strings need separate care. `std::from_chars` reports `result_out_of_range` and leaves `number` at its initial zero, which the zero check would then reject. I set `number` to the limit in that case, so such a value is clamped like any other large one. Parsing into an unsigned type also means that a leading minus sign is an invalid argument, so a negative text is ignored without a check of its own.

Zero is treated as no setting. Taken literally, it would end the wait immediately, and whether a directory passed would depend on how the threads happened to be scheduled. An empty value, a missing unit, an unknown unit, and spaces before or after the value are ignored too, and the deadline stays as it was. Short positive values such as `1500ms` are honoured, since an operator on fast local storage may want quicker refusals.

The variable is read in the coroutine before the job is built, and the result is stored in `options`, which the job then owns. The wait is therefore settled once per check, and the pool thread does not touch the environment. The comments need to follow: the introduction should mention the variable, and the remark about why the job runs on the pool should say how long the environment can make it block. The message itself stays untouched, because tests compare refusals against `refused_directory_message` exactly.

Tests should go through the overload that accepts options, with a `read` that blocks until the test releases it. With the variable at `50ms` and the default deadline, a held directory should be refused well before three seconds. With the variable at `20s` and an explicit short deadline, the short one should win. A bare `50` should leave the default in place, so a read that takes a few hundred milliseconds still passes. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * check_directory_access runs the whole job on the blocking pool: read_plugin_directories parses
  * the marketplace registry, probe_list puts cwd first and drops repeated paths, and
  * probe_read_access_blocking starts one thread per directory and waits on a shared ProbeReports.
+ * The wait is ProbeOptions::deadline; where a caller of check_directory_access leaves that at its
+ * default, the environment variable RADU_ACCESS_DEADLINE ("1500ms", "20s") can set another one, for
+ * disks and mounts that are slow to answer but not refused.
  * The reports are held by a shared_ptr, so threads still reading after the wait ends write into
  * storage they co-own.
  */
@@ -15,7 +18,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +38,52 @@
 namespace radu::agent {
 
 namespace {
+
+// The variable that sets the deadline where the caller left it at its default: a whole number
+// directly followed by its unit, "ms" or "s".
+constexpr const char* kDeadlineVariable = "RADU_ACCESS_DEADLINE";
+
+// The longest wait the variable can ask for: the job holds a thread of the blocking pool all that
+// time.
+constexpr std::chrono::milliseconds kMaxDeadline = std::chrono::seconds(60);
+
+// The duration written in `text`, cut to kMaxDeadline; nullopt for zero and for anything that is
+// not a number with a unit. A bare number is not accepted, because "10" could mean either unit.
+std::optional<std::chrono::milliseconds> parse_deadline(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unit_ms = 0;
+  if (unit == "ms") {
+    unit_ms = 1;
+  } else if (unit == "s") {
+    unit_ms = 1000;
+  } else {
+    return std::nullopt;
+  }
+
+  // Cut before multiplying, so the product cannot overflow.
+  const std::uint64_t most = static_cast<std::uint64_t>(kMaxDeadline.count()) / unit_ms;
+  // Digits beyond 64 bits leave `number` at 0; they ask for a long wait, not for none.
+  if (error == std::errc::result_out_of_range) number = most;
+  if (number == 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min(number, most) * unit_ms);
+}
+
+// The deadline to use for a caller that asked for `asked`: a value other than the default of
+// ProbeOptions is the caller's own choice and stays; the default gives way to the variable when
+// that holds a usable duration.
+std::chrono::steady_clock::duration effective_deadline(std::chrono::steady_clock::duration asked) {
+  if (asked != ProbeOptions().deadline) return asked;
+  const char* text = ::getenv(kDeadlineVariable);
+  if (text == nullptr) return asked;
+  const auto chosen = parse_deadline(text);
+  if (!chosen) return asked;
+  return *chosen;
+}
 
 // What the probe threads share with the waiting job: one flag per
 // directory, set when that directory's read has returned.
@@ -148,6 +201,7 @@
     // return.
     if (!options.start_thread(std::move(body))) return fail("failed to spawn thread");
   }
+  // Taken as given: the environment is consulted by check_directory_access, not here.
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
   std::unique_lock lock(reports->mutex);
   // Returns when every directory has reported or at the deadline; with empty `dirs` the predicate
@@ -178,6 +232,8 @@
 
 boost::asio::awaitable<std::optional<ApiError>> check_directory_access(
     std::string cwd, std::optional<std::string> home, ProbeOptions options) {
+  // Settled before the job is built, so the pool thread does not read the environment for it.
+  options.deadline = effective_deadline(options.deadline);
   auto job = [cwd = std::move(cwd), home = std::move(home),
               options = std::move(options)]() -> std::optional<std::string> {
     auto list = probe_list(cwd, read_plugin_directories(home));
@@ -186,8 +242,8 @@
     if (!refused || !*refused) return std::nullopt;
     return refused_directory_message(**refused);
   };
-  // The job can block up to the deadline, so it runs on the blocking pool rather than the caller's
-  // executor.
+  // The job can block up to the deadline, which the environment can stretch to kMaxDeadline, so it
+  // runs on the blocking pool rather than the caller's executor.
   auto message = co_await rt::run_blocking(std::move(job));
   if (!message) co_return std::nullopt;
   co_return ApiError::permission(std::move(*message));
@@ -197,6 +253,7 @@
   std::optional<std::string> home;
   // With HOME unset, `home` stays empty and only `cwd` is probed.
   if (const char* value = ::getenv("HOME")) home = value;
+  // The options stay at their defaults, so the deadline variable applies to this form as well.
   co_return co_await check_directory_access(std::move(cwd), std::move(home));
 }
 
